binary_text gives the expected text for number_to_text, yet it gets its exact digits and its exponent text from the standard library's own number formatting. If the code under test relies on the same routines, a fault in them would show on both sides and go unnoticed. The expected text should come from integer arithmetic on the double's binary value, with no standard formatting or parsing of numbers involved. Results for finite values must stay as they are. An infinity or NaN, which today slips through as if it had digits, should be refused with a std::logic_error.

binary_text is a reference: tests and the fuzzer compare number_to_text with it at 15 digits, and singles are compared at 7. A reference is worth most when it shares as little as possible with the code it judges. At present it calls std::to_chars in scientific form with 800 fraction digits, cuts the mantissa digits out of the buffer and reads the exponent back with std::from_chars. The exponent of the E form then goes through std::to_string.

The library under test probably leans on the same standard routines somewhere, though that still has to be checked. If it does, a defect in the platform's double formatting could give the same wrong digits on both sides, and the comparison would pass. Even if it does not, the present function only checks rounding and layout, while the exactness of the digits is taken on trust.

The digits can be had without any formatting, because every finite double is a whole number times a power of two. With a power of zero or more, the value is an integer and only needs multiplying out. With a negative power, 2^-n equals 5^n / 10^n, so multiplying the mantissa by 5^n gives a whole number whose decimal digits are the exact digits of the value, and n is the number of fraction digits. There is no division of a long number and no approximation anywhere.

Asking to_chars for a different precision or another format would not help, since the dependence is on the routine itself and not on the 800. The uint128 that digits_of already handles is not wide enough either: the largest doubles have over three hundred integer digits, and the smallest subnormal needs 5^1074. So I need a small multi-limb number, but only with multiplication by a small factor.

I keep that number as a vector of std::uint64_t limbs in base 10^9, lowest first. A decimal base means writing it out is just digits_of on each limb, padded to nine digits. multiply_by_power gathers as many factors of 2 or 5 as stay within 10^9 before it walks the limbs, so a product plus carry stays around 10^18 and fits in 64 bits. For fives that is twelve factors per pass, so even 5^1074 takes 90 passes. That matters because the fuzzer calls this function repeatedly, and multiplying a string by five one power at a time would be needlessly slow.

To split the double I use std::frexp and std::ldexp, which are exact here: the fraction scaled by 2^53 is a whole number below 2^53. Subnormals need no special case, because frexp normalises them and their missing bits just show up as trailing zero bits. I then cancel twos while the power is negative, which keeps the numbers short and makes simple values easy to follow in a debugger.

Take 2.5. Now, to_chars yields "2.5" followed by 799 zeros and "e+00", so digits holds 801 characters starting "25" and the exponent is 0. With the new expansion the mantissa reduces to 5 with power -1, one multiplication by five gives 25 at scale 1, and the exponent is 2 - 1 - 1 = 0. The digits are "25" with the same exponent, so at precision 1 the tie still resolves to 2, and at precision 15 the text is still 2.5.

That example also shows what else has to change. The rounding looks at the digit just after the kept ones and then searches from kept + 1 onwards, and 800 printed digits always cover that at 7 or 15. The new expansion can be shorter than the precision, so I pad it with zeros up to kept + 1 characters before rounding. Padding adds nothing to the value and cannot disturb the tie test, because beyond_half looks for a character other than '0'.

For a large value such as 1e20, the mantissa is 6103515625000000 with power 14, and multiplying by 2^14 gives a one followed by twenty zeros. The exponent comes out as 20, the same as to_chars reports, and the text is 1E+20 either way. The exponent's own digits now come from digits_of instead of std::to_string; the zero in front of a single digit is still added just after, so 2e-5 keeps its two-digit E-05.

Non-finite input needs a decision. Today to_chars succeeds and writes "inf", the search for 'e' finds nothing, and the slicing leaves "if" as the digits, two characters where the rounding expects at least sixteen at precision 15. So the errc check does not catch it, and what follows is meaningless. frexp has no useful power to offer for an infinity or NaN either, so I refuse both with std::logic_error before expanding. That is the exception type the function already uses when it cannot get the digits, and it is the one difference a caller could notice.

Zero keeps its early return, which matters more than before: a mantissa of zero would never stop being even, and would have no leading digit to keep. The sign is still dropped with std::fabs before the expansion, so exact_expansion only ever sees positive finite values and its comment can say so. The exponent and digits come back together in a small struct, and a structured binding gives them the names the rounding already works with.

The existing comparisons against number_to_text cover the ordinary range. A test of the reference should also pin down the extremes: the smallest subnormal, the largest finite double, a true tie such as 2.5 at precision 1, a value just above a tie, and a whole number such as 1e15 whose low limb is all zeros and must be padded. Infinity and NaN should each be shown to throw. For finite values the expected strings are the ones the function gives today.

@@ -1,22 +1,46 @@
 /*
  * Writes decimals and doubles as text from their exact digits. plain_text takes the digits of the
- * magnitude from digits_of and places the separator by the scale. binary_text has the double
- * printed exactly, rounds those digits itself and then chooses plain or exponent form. Both drop
- * trailing zeros of the fraction.
+ * magnitude from digits_of and places the separator by the scale. binary_text expands the double
+ * into its exact digits with integer arithmetic, rounds them and then chooses plain or exponent
+ * form. No number formatting of the standard library is used, so a fault there cannot hide in the
+ * expected texts. Both drop trailing zeros of the fraction.
  */
 #include "tests/exact/written_forms.h"
 
-#include <array>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
-#include <system_error>
+#include <vector>
 
 namespace tallisk_test {
 
 using tallisk::decimal_value;
 using tallisk::uint128;
+
+namespace {
+
+// Long whole numbers are vectors of limbs in base 10^9, lowest limb first.
+constexpr std::uint64_t limb_base = 1'000'000'000;
+constexpr std::size_t limb_digits = 9;
+
+// Multiplies the number by base^count, for a base of 2 or 5.
+void multiply_by_power(std::vector<std::uint64_t>& number, std::uint64_t base, int count) {
+    while (count > 0) {
+        // Gathers factors up to 10^9 at most, so that limb * factor + carry fits in 64 bits.
+        std::uint64_t factor = 1;
+        for (; count > 0 && factor <= limb_base / base; --count) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : number) {
+            const std::uint64_t product = limb * factor + carry;
+            limb = product % limb_base;
+            carry = product / limb_base;
+        }
+        if (carry != 0) number.push_back(carry);
+    }
+}
+
+}  // namespace
 
 std::string digits_of(uint128 value) {
     if (value == 0) return "0";
@@ -27,6 +51,42 @@
     }
     return digits;
 }
+
+namespace {
+
+// d.ddd... * 10^exponent, where digits holds all the d without the separator.
+struct scientific_digits {
+    std::string digits;
+    int exponent;
+};
+
+// The exact digits of a positive finite double.
+scientific_digits exact_expansion(double value) {
+    constexpr int mantissa_bits = 53;
+    int power = 0;
+    const double fraction = std::frexp(value, &power);
+    // From here on the value is mantissa * 2^power with a whole mantissa.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
+    power -= mantissa_bits;
+    for (; power < 0 && mantissa % 2 == 0; ++power) mantissa /= 2;
+
+    // 2^-n is 5^n / 10^n: 2.5 is 5 * 2^-1, which gives 25 at scale 1.
+    const int scale = power < 0 ? -power : 0;
+    std::vector<std::uint64_t> number{mantissa % limb_base, mantissa / limb_base};
+    multiply_by_power(number, power < 0 ? 5 : 2, std::abs(power));
+
+    std::string digits;
+    for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+        const std::string part = digits_of(*limb);
+        digits.append(limb_digits - part.size(), '0');
+        digits += part;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int exponent = static_cast<int>(digits.size()) - 1 - scale;
+    return {digits, exponent};
+}
+
+}  // namespace
 
 std::string plain_text(const decimal_value& value, std::string_view separator) {
     std::string digits = digits_of(value.magnitude);
@@ -50,22 +110,13 @@
 std::string binary_text(double value, int precision, std::string_view separator) {
     // Also catches negative zero, which is written without a sign.
     if (value == 0) return "0";
-    // Every double has at most 767 significant digits, so 800 print it exactly.
-    std::array<char, 1024> buffer;
-    const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       std::fabs(value), std::chars_format::scientific, 800);
-    if (printed.ec != std::errc{}) throw std::logic_error("exact digits of a double");
-    const std::string_view exact(buffer.data(),
-                                 static_cast<std::size_t>(printed.ptr - buffer.data()));
-    const std::size_t e = exact.find('e');
-    std::string digits = std::string(exact.substr(0, 1)) + std::string(exact.substr(2, e - 2));
-    int exponent = 0;
-    // from_chars accepts a minus sign but no plus, so a plus is skipped.
-    std::from_chars(exact.data() + e + (exact[e + 1] == '+' ? 2 : 1), exact.data() + exact.size(),
-                    exponent);
+    if (!std::isfinite(value)) throw std::logic_error("exact digits of a non-finite double");
+    auto [digits, exponent] = exact_expansion(std::fabs(value));
 
     // Half to even at the last kept digit, on the exact digits beyond it.
     const auto kept = static_cast<std::size_t>(precision);
+    // A short expansion, such as "25" for 2.5, gets zeros up to the digit after the kept ones.
+    if (digits.size() <= kept) digits.append(kept + 1 - digits.size(), '0');
     // Tells a true tie from a value just above it. At precision 1, 2.5 stays 2 because nothing
     // follows the 5 and the 2 is even.
     const bool beyond_half = digits.find_first_not_of('0', kept + 1) != std::string::npos;
@@ -96,7 +147,7 @@
             text += digits.substr(1);
         }
         text += exponent < 0 ? "E-" : "E+";
-        const std::string exponent_digits = std::to_string(std::abs(exponent));
+        const std::string exponent_digits = digits_of(static_cast<uint128>(std::abs(exponent)));
         if (exponent_digits.size() < 2) text += '0';
         text += exponent_digits;
     } else if (exponent >= 0) {
